On a contact's detail screen, the card always shows a phone line and an email line, even when the contact has no phone or no email. Such a line draws only its title, VoiceOver reads an element with an empty value, and that element still offers call, message or mail actions that have nothing to act on.

Leave the phone or email line out of the card, both drawn and spoken, when the contact has no value for it. The card should shrink to fit, and everything below it should move up by the same amount. Contacts with both details must look and read exactly as today.

The card's `showContact:` treats every contact as complete. It makes three labels in a fixed loop, then sets the phone text to the title, two spaces and `c.phone`, and does the same for the email. Neither string is checked, although `phone` and `email` in `Contact` are plain strings that can be empty. An empty one therefore leaves a line that shows only its title.

The spoken side has the same fault. `element` skips a value only when `isNil()` is true. An empty `std::string` becomes a `Value` holding a string, so it is probably not nil and is stored as an empty accessibility value. The custom actions are attached regardless, and their handlers would show a toast with empty text. For someone using VoiceOver, that is an element that promises a call and delivers nothing.

Checking for empty strings in `showContact:` alone would not be enough, because the layout depends on there being exactly three lines. `layoutSubviews` has three keys and three hard-coded frames, and it pairs label `i` with element `i`. If the phone element were missing from the list, the email element would land at index 1 and take the phone's frame, while the last frame would have no element at all. The gap on the card would also remain.

The detail screen repeats the assumption. It gives the card a height of 130 and places everything below at absolute offsets from `top`: 154, 216, 278, 344 and 476. The existing comments admit that a new card line needs the height raised and that a taller item means moving all those below it. A shorter card has the same problem in reverse, so the height has to come from the lines actually present.

I considered hiding the empty labels and keeping the fixed frames. That is the smallest change, but it leaves a hole in the card when the phone is missing, and the pairing by position still needs special handling. Three separate conditions for phone, email and layout would work too, but the same decision would then be spelled out in several places that have to agree.

Instead I describe each line once, in a small `CardLine` struct listed by `cardLines()`. It holds the label's state key, a pointer to the `Contact` member, the title key, the action keys, the height and the gap below. `showContact:` walks that list and makes the label and the element in the same pass, so the two sets cannot disagree. The order of the list is both the drawing order and the reading order.

The name is the one line without a title, and I use that to tell it apart. It keeps its 22 point bold font, its header trait and no accessibility value, and it stays even if the string is empty, because a card without its heading would be odder than one with a blank heading. Only titled lines are skipped when their value is empty. A string of spaces still counts as a value, since deciding what is a valid number or address is not the card's business.

A skipped line gets no label, so its state key stays unset. `placeCardLines` uses that as its test: it asks for the label under each key and passes over a line that has none. This needs no second record of which lines exist. The function keeps its own count of the lines it has placed, and that count indexes the accessibility elements, so the email element gets the email label's frame even when the phone is missing.

`placeCardLines` also returns the height the card needs, which is the bottom of the last placed line plus 16. The detail screen calls it with the card's width before setting the card's frame, and `layoutSubviews` calls it again with the card's own width. Both calls use the same width, so the second one sets the same frames again. I accept that small repetition because a separate measuring function would have to walk the same lines with the same gaps.

Take a contact with phone "555 0100" and an empty email, and a top inset of 100, so `top` is 116. Today the card has three labels and three elements, the email label holds only its title and two spaces, and the card spans 116 to 246. Share starts at 270 and the extras at 592. With the new lines there are two labels and two elements. The phone ends at 60 + 22 = 82 inside the card, so the card is 98 high and ends at 214. Share then starts at 238, delete at 300, edit at 362, the design card at 428 and the extras at 560, which is 32 higher throughout.

With the phone missing and the email present, the email line moves up to 60, because the name's gap of 16 applies to whichever line follows it. The card is again 98 high, and its second element is the email with its single mail action. With both missing, only the name remains: it ends at 44, the card is 60 high, and share starts at 200.

A complete contact must come out exactly as before. The name sits at 16 with height 28, the phone at 16 + 28 + 16 = 60, and the email at 60 + 22 + 10 = 92, ending at 114, so the height is 130. The buttons now hang from the card's bottom edge plus 24, which is `top` + 154. Adding 62, 124, 190 and 322 gives the old offsets 216, 278, 344 and 476. The texts, traits and the order of the actions are the same too.

Some things stay as they are on purpose. An index that is out of range still throws from `contacts().at`, since the lookup line is the same. The labels are still created inside `showContact:`, so a card still takes a single call. If the card is laid out before it has a contact, no label is found and nothing is placed, which matches today, where the sends go to empty objects. The comment on `element` names `layoutSubviews` as the place that sets the frames, so it has to name the function that now does it.

A test should open the detail for a complete contact and pin the three element frames, the card height of 130 and the position of the share button. It should then cover a contact without an email, one without a phone and one with neither, checking the number of elements, their labels, the actions on each and the card height. The case without a phone matters most, because it is the one where a wrong pairing of elements and labels would show. Each case should also check that the share button starts 24 below the card.

@@ -49,14 +49,56 @@
              })});
 }
 
-// A nil value is left unset rather than stored. No frame is given here: the card's layoutSubviews
-// sets it, so an element has no place on screen until the card is laid out.
+// A nil value is left unset rather than stored. No frame is given here: placeCardLines sets it, so
+// an element has no place on screen until the card is laid out.
 Id element(const Id& container, const std::string& labelText, const Value& value, uint64_t traits) {
   Id e = obj(sim::makeObject("UIAccessibilityElement"), "initWithAccessibilityContainer:", {container});
   call(e, "setAccessibilityLabel:", {labelText});
   if (!value.isNil()) call(e, "setAccessibilityValue:", {value});
   call(e, "setAccessibilityTraits:", {traits});
   return e;
+}
+
+// One line of the contact card. A line with a title is left out when the contact has no value for
+// it. The name is the line without a title, and it is always there.
+struct CardLine {
+  const char* label;  // the state key that the card keeps its label under
+  std::string Contact::*value;
+  const char* title;                 // a text key, null for the name
+  std::vector<const char*> actions;  // text keys of its accessibility actions
+  double height, gap;                // the gap is the space between it and the next line
+};
+
+// From the top down, which is also the reading order.
+const std::vector<CardLine>& cardLines() {
+  static const std::vector<CardLine> lines = {
+      {"nameLabel", &Contact::name, nullptr, {}, 28, 16},
+      {"phoneLabel", &Contact::phone, "detail.phone", {"action.call", "action.message"}, 22, 10},
+      {"emailLabel", &Contact::email, "detail.email", {"action.mail"}, 22, 10},
+  };
+  return lines;
+}
+
+// Places the labels and elements of a card that wide and returns the height it needs for them. A
+// line that was left out has no label and takes no room.
+double placeCardLines(const Id& card, double width) {
+  Value held = call(card, "accessibilityElements");
+  const sim::List& elements = held.asList();
+  double y = 16, bottom = 0;
+  size_t placed = 0;
+  for (const CardLine& line : cardLines()) {
+    Id l = state(card, line.label).asObject();
+    if (!l) continue;
+    Rect frame = rectMake(16, y, width - 32, line.height);
+    call(l, "setFrame:", {frame});
+    // Frames in container space move with the card, so an element stays over its label without
+    // being placed again when the card itself moves or scrolls.
+    if (placed < elements.size()) call(elements[placed].asObject(), "setAccessibilityFrameInContainerSpace:", {frame});
+    placed++;
+    bottom = y + line.height;
+    y = bottom + line.gap;
+  }
+  return bottom + 16;
 }
 
 // Favourites by contact name, so that they survive reuse and deletion.
@@ -257,50 +299,37 @@
   });
 }
 
-// The card draws three labels but exposes three separate accessibility elements in their place.
-// The two sets are built together in showContact: and placed together in layoutSubviews.
+// The card draws a label for each line but exposes separate accessibility elements in their place.
+// The two sets are built together in showContact: and placed together by placeCardLines.
 void registerCard() {
   sim::Class* card = sim::registerClass("SampleApp.ContactCardView", "UIView");
   method(card, "showContact:", "v@:q", [](const Id& self, const Args& a) -> Value {
     const Contact& c = contacts().at(size_t(a.at(0).asInt()));
     // The labels are created here, not in an initializer, so a card takes one showContact: call;
     // the detail screen makes it from viewDidLoad.
-    for (const char* k : {"nameLabel", "phoneLabel", "emailLabel"}) {
-      // The first letter tells the name label from the others: it gets 22 points bold, phone and
-      // email 17 regular.
-      Id l = label("", k[0] == 'n' ? 22 : 17, k[0] == 'n');
+    sim::List elements;
+    for (const CardLine& line : cardLines()) {
+      const std::string& value = c.*line.value;
+      if (line.title && value.empty()) continue;
+      // The name gets 22 points bold, the titled lines 17 regular.
+      Id l = label(line.title ? text(line.title) + "  " + value : value, line.title ? 17 : 22, !line.title);
       sim::ui::add(self, l);
-      setState(self, k, l);
+      setState(self, line.label, l);
+      Id e = line.title ? element(self, text(line.title), value, sim::kTraitStaticText)
+                        : element(self, value, Value(), sim::kTraitStaticText | sim::kTraitHeader);
+      sim::List actions;
+      for (const char* key : line.actions) actions.push_back(customAction(text(key), value));
+      if (!actions.empty()) call(e, "setAccessibilityCustomActions:", {Value(std::move(actions))});
+      elements.push_back(e);
     }
-    call(state(self, "nameLabel").asObject(), "setText:", {c.name});
-    call(state(self, "phoneLabel").asObject(), "setText:", {text("detail.phone") + "  " + c.phone});
-    call(state(self, "emailLabel").asObject(), "setText:", {text("detail.email") + "  " + c.email});
-    // The card speaks as three elements, two of them with actions.
-    Id name = element(self, c.name, Value(), sim::kTraitStaticText | sim::kTraitHeader);
-    Id phone = element(self, text("detail.phone"), c.phone, sim::kTraitStaticText);
-    call(phone, "setAccessibilityCustomActions:",
-         {Value(sim::List{customAction(text("action.call"), c.phone), customAction(text("action.message"), c.phone)})});
-    Id email = element(self, text("detail.email"), c.email, sim::kTraitStaticText);
-    call(email, "setAccessibilityCustomActions:", {Value(sim::List{customAction(text("action.mail"), c.email)})});
-    // This order is the reading order, and layoutSubviews relies on it to pair each element with
+    // This order is the reading order, and placeCardLines relies on it to pair each element with
     // its label by position.
-    call(self, "setAccessibilityElements:", {Value(sim::List{name, phone, email})});
+    call(self, "setAccessibilityElements:", {Value(std::move(elements))});
     return {};
   });
   method(card, "layoutSubviews", "v@:", [](const Id& self, const Args&) -> Value {
-    double w = call(self, "bounds").asRect().size.width - 32;
-    const char* keys[] = {"nameLabel", "phoneLabel", "emailLabel"};
-    // The last label ends at 92 + 22 = 114, which fits the height of 130 that the detail screen
-    // gives the card. A new line here needs that height raised too.
-    Rect frames[] = {rectMake(16, 16, w, 28), rectMake(16, 60, w, 22), rectMake(16, 92, w, 22)};
-    Value held = call(self, "accessibilityElements");
-    const sim::List& elements = held.asList();
-    for (size_t i = 0; i < 3; i++) {
-      call(state(self, keys[i]).asObject(), "setFrame:", {frames[i]});
-      // Frames in container space move with the card, so an element stays over its label without
-      // being placed again when the card itself moves or scrolls.
-      if (i < elements.size()) call(elements[i].asObject(), "setAccessibilityFrameInContainerSpace:", {frames[i]});
-    }
+    // The height is for the owner, which sizes the card by it.
+    placeCardLines(self, call(self, "bounds").asRect().size.width);
     return {};
   });
 }
@@ -353,16 +382,20 @@
   method(detail, "viewDidLayoutSubviews", "v@:", [](const Id& self, const Args&) -> Value {
     Id v = obj(self, "view");
     Rect b = call(v, "bounds").asRect();
-    // With a top inset of 100, top is 116: the card spans 116 to 246, share 270 to 320, delete 332
-    // to 382, edit 394 to 444 and the design card 460 to 580, and the extras start at 592. The
-    // offsets are absolute, so a taller item means moving all those below it.
+    // With a top inset of 100, top is 116. A card with all its lines is 130 high and spans 116 to
+    // 246, share 270 to 320, delete 332 to 382, edit 394 to 444 and the design card 460 to 580, and
+    // the extras start at 592. A card with fewer lines moves everything below it up.
     double top = call(v, "safeAreaInsets").asInsets().top + 16, w = b.size.width - 32;
-    call(state(self, "card").asObject(), "setFrame:", {rectMake(16, top, w, 130)});
-    call(state(self, "shareButton").asObject(), "setFrame:", {rectMake(16, top + 154, w, 50)});
-    call(state(self, "deleteButton").asObject(), "setFrame:", {rectMake(16, top + 216, w, 50)});
-    call(state(self, "editButton").asObject(), "setFrame:", {rectMake(16, top + 278, w, 50)});
-    placeDesignCard(v, state(self, "designCard").asObject(), rectMake(16, top + 344, w, 120));
-    layoutDetailExtras(self, top + 476, w);
+    Id card = state(self, "card").asObject();
+    double height = placeCardLines(card, w);
+    call(card, "setFrame:", {rectMake(16, top, w, height)});
+    // Everything else is placed from here, 24 below the card.
+    double y = top + height + 24;
+    call(state(self, "shareButton").asObject(), "setFrame:", {rectMake(16, y, w, 50)});
+    call(state(self, "deleteButton").asObject(), "setFrame:", {rectMake(16, y + 62, w, 50)});
+    call(state(self, "editButton").asObject(), "setFrame:", {rectMake(16, y + 124, w, 50)});
+    placeDesignCard(v, state(self, "designCard").asObject(), rectMake(16, y + 190, w, 120));
+    layoutDetailExtras(self, y + 322, w);
     return {};
   });
   method(detail, "share:", "v@:@", [](const Id& self, const Args&) -> Value {
